Let `zvenira-setup` change one password of a site folder that is already in use. Today the tool offers `passwords`, which makes all four password files together, and `nick`. Changing the administration password alone therefore means asking for all three passwords again, and it replaces the nick file with an empty one, so every registered nick is lost.

Wanted is `zvenira-setup change-password DIR WHICH`, where WHICH is `entry`, `registration` or `administration`. It asks for the new password and replaces that one file, leaving the nicks and the other two passwords alone. If the replacement fails, the old file must remain.

The tool registers two commands here: `passwords`, which deals with the four password files of a folder together, and `nick`, which registers a nick in `Pas.pwf`. Neither suits an administrator who wants a different administration password on a site that already has users. The only route is to run `passwords` again with `--force`.

That route costs more than some typing. I know from its declaration that `WritePasswordFiles` writes an empty nick file along with the three passwords and replaces whatever exists. A folder with forty registered nicks therefore has none after a forced run, even if two of the three passwords are typed exactly as before. `passwords` is right for setting up a folder but wrong for maintaining one.

I could add an option to `passwords` that limits it to one file, but that command refuses to run when files exist, whereas this operation needs the file to exist. Combining the two would give one command opposite preconditions depending on its arguments. A separate command, `change-password`, keeps each rule simple and leaves `passwords` accepting exactly what it accepts today.

The next question is how to produce the new file. I could hash the password and write the line here, but the stored form of these files belongs to `WritePasswordFiles`. A second writer would have to repeat its encoding, line ending and permissions, and the two could drift apart. I prefer to let that function write the file, so the result has the same form as one made by `passwords`.

The difficulty is that `WritePasswordFiles` writes all four files at once. I solve this by calling it on a temporary folder instead of the site folder, then moving the one wanted file into place. It needs three passwords, so I pass the new one three times. The other three files in the temporary folder are discarded, and the price is probably two extra hash computations, which hardly matters for a command run by hand.

The temporary folder is made inside `DIR`, not in the system's temporary directory. `std::rename` cannot move a file between file systems, and the site folder may well be on a different one. Inside `DIR` the rename normally stays within one file system, where it replaces the target in a single step. A program reading the password file meanwhile gets either the old file or the new one, never a half-written one.

A small class, `ScratchFolder`, owns that folder. Its constructor calls `mkdtemp`, which picks an unused name, and its destructor removes the folder with everything in it. Cleanup then happens on success, on failure and when an exception unwinds the stack. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and a leftover folder does not undo a password that has already been replaced.

Error reporting needs some care with `errno`. `mkdtemp` and `std::rename` both set it, and `WritePasswordFiles` documents that it does too. I chain the three steps into one condition, so the first failure stops the rest, and `std::perror` runs while the `ScratchFolder` object is still alive. If the cleanup ran first, it could overwrite `errno`. The message names the real password file, since the temporary path would mean nothing to the user.

The command line takes words, while `PasswordFiles` returns an array with the nick file first, followed by the entry, registration and administration files. `kPasswordWords` lists the three words in the same order, so the file for a word is at the word's index plus one. For `administration` the word index is 2 and the file index is 3. The nick file has no word, so the command cannot select it.

As an example, take the arguments `site` and `administration`. At present no command registered here accepts them for this purpose, and the forced `passwords` run asks three questions and empties the nick file. With the new command, one password is asked for under the name "new administration password", the file at index 3 is replaced, and the command returns 0. The nick file, the entry file and the registration file in `site` are not written to.

As a second example, take `site` and `admin`. `std::find` reaches the end of `kPasswordWords`, so the usage text is printed and the result is 2, as `nick` does for a wrong argument count. A missing or extra argument takes the same path, because the lookup only happens when there are exactly two arguments. The match is exact, so `Entry` is refused as well.

If the chosen file does not exist, the command reports it and returns 1 before asking anything, using the same wording as `nick`. Creating the file instead would leave a folder with some of its password files and hide a mistyped `DIR`. The temporary folder is created only after the password has been read, so a user who interrupts the prompt leaves nothing behind. A process killed during the short write could still leave the hidden folder, but the old password file would be intact.

Two consequences deserve mention. The site key is derived from the entry password, so copies of a site must all use the same one; after changing `entry` in one copy, the administrator has to change it in the others too. I put that in the comment above `ChangePassword`. Also, a rename replaces the directory entry, so if the password file is a symbolic link, the link itself is replaced by a regular file and its target stays as it was.

A test should create a folder with `passwords`, register a nick, and feed one line to `change-password` for each of the three words. After each run, the other three files should be byte for byte unchanged, and the first line of the replaced file should match the new password and not the old one. It should also check that no `.zvenira-setup-` folder remains in `DIR`, that an unknown word gives 2, and that a missing file gives 1 without creating anything.

@@ -1,12 +1,20 @@
 // zvenira-setup passwords DIR [--force]: the four password files of a working folder.
+// zvenira-setup change-password DIR WHICH: replaces one of the entry, registration and
+// administration passwords of a folder in use; its nicks and the other passwords stay.
 // zvenira-setup nick DIR NICK: registers a nick in DIR/Pas.pwf.
 // Passwords are never taken from the command line (it shows in the process list): they are
 // asked for without echo on a terminal, or read one a line from standard input otherwise.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +30,36 @@
 
 namespace fs = std::filesystem;
 using namespace zv::access;
+
+// The passwords that change-password can replace, as the command line names them, in the order in
+// which PasswordFiles gives their files. The nick file comes first there and has no word here, so
+// the file of word i is at i + 1.
+constexpr std::array<std::string_view, 3> kPasswordWords = {"entry", "registration",
+                                                            "administration"};
+
+// A new folder inside another one, removed with everything in it when the object goes. It lies in
+// the parent so that a file can be renamed from it into the parent without leaving the file system.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent) {
+    std::string name = (parent / ".zvenira-setup-XXXXXX").string();
+    // mkdtemp puts the name it chose in place of the X's.
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is no reason to fail: the work is done by now.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; errno tells why, right after the construction.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Returns nullopt only when nothing could be read. An empty line comes back as an empty string,
 // and a last line without a newline still counts.
@@ -113,6 +151,45 @@
   return 0;
 }
 
+// Replaces one password file and touches no other. The site key comes from the entry password, so
+// a new entry password has to be set in every copy of the site.
+int ChangePassword(const std::vector<std::string>& args) {
+  const auto word = args.size() == 2
+                        ? std::find(kPasswordWords.begin(), kPasswordWords.end(), args[1])
+                        : kPasswordWords.end();
+  if (word == kPasswordWords.end()) {
+    std::fprintf(stderr,
+                 "usage: zvenira-setup change-password DIR entry|registration|administration\n");
+    return 2;
+  }
+  const std::size_t index = static_cast<std::size_t>(word - kPasswordWords.begin()) + 1;
+  const fs::path dir = args[0];
+  const fs::path file = PasswordFiles(dir)[index];
+  if (!fs::exists(file)) {
+    std::fprintf(stderr, "zvenira-setup: %s does not exist; make it with passwords first\n",
+                 file.c_str());
+    return 1;
+  }
+  auto password = AskPassword("new " + args[1] + " password");
+  if (!password) return 1;
+  // WritePasswordFiles knows the stored form but writes all four files, so it works in a scratch
+  // folder and only the wanted file is moved out. The rename replaces the old file in one step;
+  // when anything before it fails, the old file is still there. The folder is made after the
+  // question, so that an interrupted prompt leaves nothing behind.
+  const ScratchFolder scratch(dir);
+  const bool replaced =
+      !scratch.Path().empty() &&
+      !WritePasswordFiles(scratch.Path(), *password, *password, *password) &&
+      std::rename(PasswordFiles(scratch.Path())[index].c_str(), file.c_str()) == 0;
+  sodium_memzero(password->data(), password->size());
+  // Reported while scratch still exists: removing the folder could change errno.
+  if (!replaced) {
+    std::perror(("zvenira-setup: " + file.string()).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int RegisterNick(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: zvenira-setup nick DIR NICK\n");
@@ -148,4 +225,8 @@
 // The macro pastes the function's name into a variable name, so it must be a plain identifier.
 ZV_SETUP_COMMAND("passwords", "passwords DIR [--force]   (passwords asked, or read from stdin)",
                  MakePasswords);
+ZV_SETUP_COMMAND("change-password",
+                 "change-password DIR entry|registration|administration   "
+                 "(the new password asked, or read from stdin)",
+                 ChangePassword);
 ZV_SETUP_COMMAND("nick", "nick DIR NICK   (its password asked, or read from stdin)", RegisterNick);
